Several checks in TextWidgetsTest pass even when the widget draws the wrong thing. The G-code list tests take the expected line number from the list itself, and the 80-line case would also accept a list drawn as one white band. The MDI test accepts any centred ink, the tool-path test would accept a cropped picture, and the shaped-text test accepts blank images. Please make these tests fail on such drawings, and also cover the sample lines starting over after line 10. Every existing check must still hold, and the widgets must not change.

The common fault here is that an assertion is satisfied by the correct drawing and also by an obviously wrong one. A green run therefore says less than the test names promise. I want each of these tests to state its expectation independently of the widget and to have something visible to compare. The widgets themselves stay as they are, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest case is the ten-line list. Its comment says the bands hold line 0, then 1 to 9, but the loop builds the expected image with CGodeList::SampleIndexForBand(k). That function belongs to the class under test, and the list's painting probably calls it too. If it were wrong, the list and the expected image would be wrong together, and SameRows would still return true.

Suppose SampleIndexForBand returned 0 for every band. For k = 7, the present loop draws sample line 0 at y 140 and compares it with a list that also shows line 0 there, so the check passes. With the index written as k, the expected image holds line 7, and a separate EXPECT_EQ reports that the function gave 0 instead of 7. I keep calling the function, but as something being checked and no longer as the source of the answer.

Comparing two images also proves little if both are empty. I add a count of non-yellow pixels in band 3, which covers y 60 to 79, and require more than 100. I choose that band because the three-line test quotes its text as a full G-code block, so it must leave plenty of ink. I do not demand ink in band 0, because nothing I rely on says what sample line 0 contains.

Ten bands never reach the point where the sequence starts over. The header documents it as 0, 1 to 10, then 1 to 10 again, so line 0 appears once. A list of 20 lines on 200 pixels gives bands of 10 pixels with band 10 in the middle, which covers the change from line 10 back to line 1. I write the twenty expected indexes out as a table, because a formula in the test could repeat the same mistake as a formula in the class.

The three-line test has the same circular index and also a hole. For k = 3 it builds `expected` on yellow, never uses it, and compares only rows 200 to 263 before `continue`. The fourth band starts at 198, so rows 198 and 199 lie inside the widget and are not compared. A list that stopped filling at 198 would go unnoticed. Ending the ordinary comparison at kHeight for that band closes the hole, and the glyph comparison below the widget can then stand after the loop without a special branch.

In the hostile counts test, the 80-line list is judged by one pixel, (169, 40), which must be white. A list that treated 1000000 as a single line would paint its whole 50-pixel height white, so that pixel would be white there too. Going through all 50 rows and requiring white exactly when y is 40 separates the two cases: the single-band drawing fails at row 0, while the correct one passes.

I compare "is white" against "is row 40" and do not demand exact yellow in the other rows. The bands are one pixel high, and I do not want the test to depend on whether a tiny glyph tints the pixel at the right edge. Any colour other than white is enough to show that the row is not the current line, which is the property that matters.

The same test creates a list almost two billion pixels tall and then never asks it anything. Its record runs from 60 to 2000000000, so the client height is 1999999940, and 80 lines give bands of 24999999 pixels. Asking LineHeight for that value checks the arithmetic without depending on how such a shape is rasterised. LineHeight(50) should likewise be 50 for counts 0 and -7, and 1 for 80 lines. I also check that the edit path really leaves the count at 0, and that both one-line lists are white at the top and at the bottom.

For MDI, the present test checks the constant kSampleBlock and then the middle of whatever dark pixels it finds. A single letter at x 200 would pass. SetShownText offers a direct way to tie the ink to the text: typing the sample block must give the same ink rectangle as the default, and typing "G2" must give one less than half as wide. Together these show that the drawing follows the text and that the default text is the sample.

I considered comparing whole images there, but the ink rectangle is the better measure. It ignores the background, which the test already checks at (0, 0), and it reuses the existing threshold of red below 100. The pixel scan has to run four times, so it becomes a small helper that returns a QRect. Setting std::nullopt at the end confirms that the sample comes back. The tolerance of 8 around 200 stays for the sample and applies equally to the short text.

The tool-path test counts blue and olive pixels and checks one pixel to the right of the widget. The sample is 486 by 483 and the widget is 120 by 100, so a crop drawn at natural size could probably satisfy both counts as well. ToolPath::StretchAnd is public and documented as the stretch the widget's picture goes through, so I compare every pixel of the widget with its result. I also check that the crop differs from the stretched picture, which shows that the comparison can tell them apart. A pixel just below the widget completes the boundary check.

The shaped-text comparison sets images[1] and images[2] against images[0], which QPainter::drawText produces. If the font gave no glyphs, all three would be plain white and equal. Requiring at least one non-white pixel in images[0] is enough, because the equality checks then carry the ink over to the two ShapedText images. I do this for each row at both zoom factors, with the row's text in the message.

No existing expectation is loosened. The MDI scan moves into the helper with the same threshold, and its "some ink exists" assertion becomes a check that the rectangle is not empty. The main risk is over-specifying, so I avoid exact glyph widths and exact font sizes. What remains are the documented sequence, the documented band arithmetic, and comparisons between drawings made in the same environment.

@@ -44,6 +44,17 @@
         return canvas;
     }
 
+    // The smallest rectangle around the dark pixels of an area; empty when there are none.
+    static QRect InkBox(const QImage& image, const QRect& area)
+    {
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (qRed(image.pixel(x, y)) < 100)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
     // Rows [top, bottom) of two images are equal.
     static bool SameRows(const QImage& a, const QImage& b, int top, int bottom)
     {
@@ -66,11 +77,29 @@
     EXPECT_EQ(At(list, kWidth - 1, 100), QColor(Qt::white));
     EXPECT_EQ(At(list, kWidth - 1, 119), QColor(Qt::white));
     EXPECT_EQ(At(list, kWidth - 1, 120), yellow);
-    // Every band holds its sample line: 0, then 1 ... 9.
+    // Every band holds its sample line: 0, then 1 ... 9. The expected line is not
+    // asked of the list, which would then agree with its own mistakes.
     for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(CGodeList::SampleIndexForBand(k), k);
         const QColor back = k == 5 ? QColor(Qt::white) : yellow;
-        const QImage expected = Expected(CGodeList::SampleIndexForBand(k), 20 * k, 20, 20, back, kHeight);
+        const QImage expected = Expected(k, 20 * k, 20, 20, back, kHeight);
         EXPECT_TRUE(SameRows(list, expected, 20 * k, 20 * k + 20)) << "band " << k;
+    }
+    // The images compared are not blank: band 3 holds visible text.
+    EXPECT_GT(CountNot(list, QRect(0, 60, kWidth, 20), yellow), 100);
+}
+
+TEST_F(TextWidgetsTest, SampleLinesStartOverAfterTheTenth)
+{
+    const QImage list = PaintList(20);
+    const QColor yellow(255, 255, 128);
+    // Line 0 is shown once; after it lines 1 ... 10 repeat.
+    const int shown[20] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(CGodeList::SampleIndexForBand(k), shown[k]) << "band " << k;
+        const QColor back = k == 10 ? QColor(Qt::white) : yellow;
+        const QImage expected = Expected(shown[k], 10 * k, 10, 10, back, kHeight);
+        EXPECT_TRUE(SameRows(list, expected, 10 * k, 10 * k + 10)) << "band " << k;
     }
 }
 
@@ -89,16 +118,15 @@
     const int tops[4] = {0, 66, 132, 198};
     for (int k = 0; k < 4; ++k) {
         const QColor back = k == 1 ? QColor(Qt::white) : yellow;
-        QImage expected = Expected(CGodeList::SampleIndexForBand(k), tops[k], 66, 66, back, canvas);
-        if (k == 3) {
-            // Outside the widget there is no background fill; compare the glyphs only.
-            QImage glyphs = Expected(3, 198, 66, 66, kOutside, canvas);
-            EXPECT_TRUE(SameRows(list, glyphs, 200, 264));
-            EXPECT_GT(CountNot(list, QRect(0, 200, kWidth, 64), kOutside), 100);
-            continue;
-        }
-        EXPECT_TRUE(SameRows(list, expected, tops[k], tops[k] + 66)) << "band " << k;
-    }
+        const QImage expected = Expected(k, tops[k], 66, 66, back, canvas);
+        // The fourth band has only rows 198 and 199 inside the widget.
+        const int bottom = k == 3 ? kHeight : tops[k] + 66;
+        EXPECT_TRUE(SameRows(list, expected, tops[k], bottom)) << "band " << k;
+    }
+    // Outside the widget there is no background fill; compare the glyphs only.
+    const QImage glyphs = Expected(3, 198, 66, 66, kOutside, canvas);
+    EXPECT_TRUE(SameRows(list, glyphs, 200, 264));
+    EXPECT_GT(CountNot(list, QRect(0, 200, kWidth, 64), kOutside), 100);
 }
 
 TEST_F(TextWidgetsTest, HostileLineCountsNeverHangOrDivideByZero)
@@ -113,15 +141,32 @@
     tall.parameter = 80;
     Rebuild();
     EXPECT_EQ(zero.parameter, 10); // creation replaces 0
-    EXPECT_EQ(dynamic_cast<CGodeList*>(negative.widget.get())->LineCount(), -7);
-    EXPECT_EQ(dynamic_cast<CGodeList*>(many.widget.get())->LineCount(), 80);
-    dynamic_cast<CGodeList*>(zero.widget.get())->SetLineCount(0); // the edit path passes 0 through
+    auto* zeroList = dynamic_cast<CGodeList*>(zero.widget.get());
+    auto* negativeList = dynamic_cast<CGodeList*>(negative.widget.get());
+    auto* manyList = dynamic_cast<CGodeList*>(many.widget.get());
+    auto* tallList = dynamic_cast<CGodeList*>(tall.widget.get());
+    for (const CGodeList* list : {zeroList, negativeList, manyList, tallList})
+        ASSERT_NE(list, nullptr);
+    EXPECT_EQ(negativeList->LineCount(), -7);
+    EXPECT_EQ(manyList->LineCount(), 80);
+    EXPECT_EQ(tallList->LineCount(), 80);
+    zeroList->SetLineCount(0); // the edit path passes 0 through
+    EXPECT_EQ(zeroList->LineCount(), 0);
+    // One band of the whole height, bands of at least 1 pixel, and huge bands.
+    EXPECT_EQ(zeroList->LineHeight(50), 50);
+    EXPECT_EQ(negativeList->LineHeight(50), 50);
+    EXPECT_EQ(manyList->LineHeight(50), 1);
+    EXPECT_EQ(tallList->LineHeight(1999999940), 24999999);
     const QImage out = Render(QSize(200, 200));
-    // Counts below 1 show one line, which is then the current (white) line.
-    EXPECT_EQ(At(out, 49, 0), QColor(Qt::white));
-    EXPECT_EQ(At(out, 109, 49), QColor(Qt::white));
-    // 80 lines on 50 pixels: bands of 1 pixel, band 40 white.
-    EXPECT_EQ(At(out, 169, 40), QColor(Qt::white));
+    // Counts below 1 show one line, which is then the current (white) line,
+    // from the top of the widget to its bottom.
+    for (const int x : {49, 109}) {
+        EXPECT_EQ(At(out, x, 0), QColor(Qt::white)) << "x " << x;
+        EXPECT_EQ(At(out, x, 49), QColor(Qt::white)) << "x " << x;
+    }
+    // 80 lines on 50 pixels: bands of 1 pixel, band 40 white and no other.
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(At(out, 169, y) == QColor(Qt::white), y == 40) << "row " << y;
 }
 
 TEST_F(TextWidgetsTest, LabelIsTransparentAndSizedFromItsHeight)
@@ -155,19 +200,28 @@
 TEST_F(TextWidgetsTest, MdiShowsTheSampleBlockCentredAtTheTop)
 {
     EXPECT_STREQ(MDI::kSampleBlock, "G2 X2.34 Y7.86 Z5.65 I4.56 J5.65 ");
-    Add(TypeMdi, 0, 0, 400, 20);
-    Rebuild();
-    const QImage out = Render(QSize(400, 100));
-    int left = 400, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (qRed(out.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(right, 0);
+    ControlRecord& rec = Add(TypeMdi, 0, 0, 400, 20);
+    Rebuild();
+    const QSize screen(400, 100);
+    const QRect area(0, 0, 400, 20);
+    const QImage out = Render(screen);
+    const QRect sample = InkBox(out, area);
+    ASSERT_FALSE(sample.isEmpty());
     // Centred: the trailing blank shifts the ink a few pixels left of the middle.
-    EXPECT_NEAR((left + right) / 2.0, 200, 8);
+    EXPECT_NEAR((sample.left() + sample.right()) / 2.0, 200, 8);
+    // The ink is that of the whole block: the block typed in covers the same
+    // place, its first word alone a much narrower one around the same middle.
+    auto* mdi = dynamic_cast<MDI*>(rec.widget.get());
+    ASSERT_NE(mdi, nullptr);
+    mdi->SetShownText(QString::fromLatin1(MDI::kSampleBlock));
+    EXPECT_EQ(InkBox(Render(screen), area), sample);
+    mdi->SetShownText(QStringLiteral("G2"));
+    const QRect word = InkBox(Render(screen), area);
+    ASSERT_FALSE(word.isEmpty());
+    EXPECT_LT(word.width(), sample.width() / 2);
+    EXPECT_NEAR((word.left() + word.right()) / 2.0, 200, 8);
+    mdi->SetShownText(std::nullopt); // back to the sample
+    EXPECT_EQ(InkBox(Render(screen), area), sample);
     EXPECT_EQ(At(out, 0, 0), QColor(176, 176, 255));
 }
 
@@ -189,7 +243,14 @@
         }
     EXPECT_GT(blue, 200);  // thin passes survive the shrinking
     EXPECT_GT(olive, 300); // the square outline too
+    // The whole picture is there, not a corner of it at its natural size.
+    const QImage stretched = ToolPath::StretchAnd(sample, 120, 100);
+    ASSERT_EQ(stretched.size(), QSize(120, 100));
+    EXPECT_TRUE(SameRows(stretched, out, 0, 100));
+    EXPECT_FALSE(SameRows(stretched, sample, 0, 100)); // a corner would be noticed
+    // The screen begins right beside and right below the widget.
     EXPECT_EQ(At(out, 120, 50), QColor(240, 240, 240));
+    EXPECT_EQ(At(out, 60, 100), QColor(240, 240, 240));
 }
 
 // Kept lines draw what drawText draws, the first time and from the cache,
@@ -225,6 +286,9 @@
                 else
                     ShapedText::Draw(p, row.rect, row.flags, text);
             }
+            // Three blank images would be equal too.
+            EXPECT_GT(CountNot(images[0], images[0].rect(), Qt::white), 0)
+                << row.text << " at " << zoom << ", no ink";
             EXPECT_EQ(images[1], images[0]) << row.text << " at " << zoom;
             EXPECT_EQ(images[2], images[0]) << row.text << " at " << zoom << ", kept";
         }
